BuildThreshold does its whole job in one long loop body. It computes the envelope power, the lean of the mask, the fine threshold, post-masking and the noise weights inline. The same buffers change meaning on the way: `power` first holds the envelope's power and later the bins' own power, and `base` holds two unrelated quantities. This makes it hard to follow, or to tune one stage safely.

Restructure it so that each sub-block reads as a short sequence of clearly separated stages, with buffer names that say what they hold. The thresholds and noise weights it produces must stay the same.

BuildThreshold turns the envelope that the decoder rebuilds into a masking threshold and a noise weight for each bin of each sub-block. The steps are sound, but they all sit in one loop over `s`, as a run of small loops over `k` that share local pointers. To know what any one loop reads, I have to track everything that has been written into those pointers above it.

The worst case is `power`. It starts at `scratch_.data()`, is cleared, and collects the decoded envelope's power summed over the channels. After the lean has used it, MeanPower overwrites it with the mean power of the actual coefficients from `spectrum_`. FineThreshold and MarkEmptyBands then read it under the same name. Someone who moves the empty-band test above the MeanPower call would get code that compiles and silently tests the smooth envelope instead of the bins.

`base` has the same problem in double precision. In the lean it holds the ratio of the lowered envelope power to the mask, and is then raised to `kLean`. Further down it is filled with the finished threshold and raised to `-depth`. The two uses have nothing in common except the memory. `lifted`, its neighbour, holds the mask floored at 1.0e-30 and matters only during the lean.

I want to keep the arithmetic exactly as it is and change only its arrangement. The constants in this part of the encoder are tuned, and a rearrangement that also shifted results would mix two questions that should be judged separately. So every expression keeps its order of operations, its casts between float and double, and its floors. Any tuning can then come later, against a structure where one stage can be altered on its own.

The stages become free functions in the unnamed namespace, next to the constants they use. Private member functions would need declarations in the class header, and none of these stages needs the encoder's state as a whole. Each works on a few arrays and a bin count. Passing those explicitly also shows what a stage reads and writes, which is exactly what the present loop hides. MarkEmptyBands is already a member, and I leave it as one.

The first stage, AddDecodedPower, adds one channel's contribution to the envelope power. At present the loop computes `at` as `ch * n_ + s * bs + k` for every bin and uses it to index `barkShape_` and `peaks_`, while `lpcEnvelope_[ch]` is indexed by `k` alone. I compute the offset once without `k` and pass pointers that already start at the sub-block. The envelope pointer gets no sub-block offset, because one envelope serves every sub-block of the frame. That difference is easy to get wrong, so it belongs at the call site where it can be seen.

A single bin shows that the result is the same. Take one channel, an envelope value of 2, a bark shape of 3, a level of 4 and a peak value of 1. The present code gets `coded` = 24 and `peak` = 2, so it adds 576 + 4 = 580 to the power. The separate stage evaluates the same expression on the same values and also adds 580. With two channels each contribution is still divided by `channels_` before the cast to float, so the accumulation rounds at the same points.

LeanTowardsPower takes over the explanation that now stands in the middle of the loop, since the comment belongs with the code it justifies. It still needs two arrays of `bs` doubles, because PowerOfEach works on the ratio in place while the floored mask has to survive for the final product. I considered recomputing the floored mask afterwards to save the second array, but that gains nothing: `powerBases_` is already sized for two frames' worth of values. A silent bin with zero power and a zero mask gives a ratio of 1.0e-30 / 1.0e-30 = 1, so it ends at 1.0e-30 in both forms.

For the reuse of the scratch memory, I give the two meanings two names. `envelopePower` is the buffer during the first half, and `binPower` points to the same memory from the MeanPower call on, with a comment saying that the envelope's power is no longer needed. A third region of `scratch_` would make the two truly independent, but it depends on how large that vector is allocated, which would have to be checked first. The alias is enough to make a misplaced read obvious. `fine` stays at the offset `bs`, so FineThreshold still gets distinct input and output, as its contract demands.

Post-masking becomes CarryForward. Today the loop condition is `k < bs && beforeSize > 0`, which mixes the bin bound with a test that never changes inside the loop. An early return on `beforeSize <= 0` says directly that nothing is carried when there is no earlier sub-block. The pointer is still not read in that case. The 64-bit product in the index mapping stays, as does the choice between the sub-block before and `carried_`, which remains in the caller because it depends on `s`.

The mapping deserves an example because block sizes change between frames. Suppose the block before has 2 bins with thresholds 8 and 2, the current sub-block has 4 bins all at 1, and the decay is 0.5. The four bins read the earlier bins 0, 0, 1 and 1, so the carried values are 4, 4, 1 and 1. The maximum leaves 4, 4, 1, 1. The present loop gives those values, and so does the separate stage.

The last stage, WeighNoise, raises the threshold to the negative depth and applies the boost for empty bands. At present the boost runs in a second pass over the weights under `if (music)`. I pass the empty-bin marks as a pointer that is null when there is no boost, so one loop writes each weight and multiplies it where the mark is set. Each weight is still rounded to float before the multiplication by `kEmptyBandBoost`, so the order of roundings does not change. The depth is still chosen in BuildThreshold, because it depends on the frame kind and the encoder's settings.

MarkEmptyBands must keep running after the post-masking step, because it compares band powers with the carried threshold, and it must run before the weights, because it fills `emptyBins_`. It also returns false for a mostly empty sub-block, and its marks must then be ignored even though they have been written. Passing null in that case preserves this. The short-circuit on `boostEmptyBands_` also stays, so a mode without the boost does not run the test at all.

The encoder calls BuildThreshold with only the frame kind, and that call is unaffected. A test should pin down that the encoded indices are identical before and after for a mono and a stereo input, with frames of each kind and at least one change of block size, so that the resampled carry is exercised. An input with silence followed by an attack would cover the floors and the empty carry at the start of a stream. Music in a mode that boosts empty bands would cover both the null and the non-null marks.

@@ -51,66 +51,95 @@
 constexpr double kMostlyEmpty = 0.9;
 constexpr int32_t kFewestFullBands = 4;
 
+// The stages of a sub-block's threshold and weights, each over its bs bins, in the order
+// BuildThreshold runs them.
+
+// Adds one coded channel's share of the mean power the decoder rebuilds: the bark shape at
+// its level and the peak component, both under the LPC envelope.
+void AddDecodedPower(const float* envelope, const float* shape, const float* peaks, double level,
+                     int32_t channels, int32_t bs, float* power) {
+  for (int32_t k = 0; k < bs; ++k) {
+    const double e = envelope[k];
+    const double coded = e * shape[k] * level, peak = e * peaks[k];
+    power[k] += static_cast<float>((coded * coded + peak * peak) / channels);
+  }
+}
+
+// The spread mask leans towards the envelope's own power some way under it: where the mask
+// falls far under the envelope (between the strong bands), noise at the mask would cost bits
+// that the bands heard most need more. room: 2 bs values.
+void LeanTowardsPower(const float* power, int32_t bs, double* room, float* threshold) {
+  double* ratio = room;
+  double* mask = room + bs;
+  for (int32_t k = 0; k < bs; ++k) {
+    mask[k] = std::max(double(threshold[k]), 1.0e-30);
+    ratio[k] = (double(power[k]) * kLeanUnder + 1.0e-30) / mask[k];
+  }
+  PowerOfEach(ratio, kLean, ratio, bs);
+  for (int32_t k = 0; k < bs; ++k) threshold[k] = static_cast<float>(mask[k] * ratio[k]);
+}
+
+// Post-masking: the decayed threshold of the sub-block before holds where it is the higher.
+// That block may be of another size: each bin takes the one at its own frequency.
+void CarryForward(const float* before, int32_t beforeSize, float decay, int32_t bs,
+                  float* threshold) {
+  if (beforeSize <= 0) return;  // nothing came before
+  for (int32_t k = 0; k < bs; ++k) {
+    threshold[k] = std::max(threshold[k], decay * before[int64_t(k) * beforeSize / bs]);
+  }
+}
+
+// What a unit of noise costs in each bin: the threshold to the power -depth, and more in the
+// bins marked empty (null: no bin is). room: bs values.
+void WeighNoise(const float* threshold, double depth, const uint8_t* empty, int32_t bs,
+                double* room, float* weight) {
+  for (int32_t k = 0; k < bs; ++k) room[k] = threshold[k];
+  PowerOfEach(room, -depth, room, bs);
+  for (int32_t k = 0; k < bs; ++k) {
+    weight[k] = static_cast<float>(room[k]);
+    if (empty != nullptr && empty[k]) weight[k] *= kEmptyBandBoost;
+  }
+}
+
 }  // namespace
 
 // Masking threshold of each sub-block from the envelope the decoder rebuilds (LPC envelope
 // x bark envelope x level-matched gain x the codebook's RMS, plus the peak component): the
 // coded channels' mean power, since noise in either lands in both output channels. A loud
 // sub-block's threshold carries into the quieter ones after it (post-masking), so the noise
-// before an attack weighs more than the noise after it.
+// before an attack weighs more than the noise after it. The arithmetic of the stages is in
+// the functions above; here is their order and what each one reads.
 void FrameEncoder::BuildThreshold(FrameKind kind) {
   const int32_t bs = sizes_.Block(kind), sub = sizes_.subBlocks[kind];
   const double hopMs = 1000.0 * bs / setup_.mode().realHz;
   const float decay = static_cast<float>(std::pow(10.0, -kPostMaskingDbPerMs * hopMs / 10.0));
-  float* power = scratch_.data();
+  float* envelopePower = scratch_.data();
   for (int32_t s = 0; s < sub; ++s) {
-    std::fill(power, power + bs, 0.0f);
+    std::fill(envelopePower, envelopePower + bs, 0.0f);
     for (int32_t ch = 0; ch < channels_; ++ch) {
       const double level = wantedGain_[ch][s] * codebookRms_[kind];
-      for (int32_t k = 0; k < bs; ++k) {
-        const int32_t at = ch * n_ + s * bs + k;
-        const double e = lpcEnvelope_[ch][k];
-        const double coded = e * barkShape_[at] * level, peak = e * peaks_[at];
-        power[k] += static_cast<float>((coded * coded + peak * peak) / channels_);
-      }
+      const int32_t at = ch * n_ + s * bs;  // the LPC envelope is one for all sub-blocks
+      AddDecodedPower(lpcEnvelope_[ch].data(), barkShape_.data() + at, peaks_.data() + at, level,
+                      channels_, bs, envelopePower);
     }
     float* threshold = threshold_.data() + s * bs;
-    masks_[kind]->Threshold(power, threshold);
-    // The spread mask leans towards the envelope's own power some way under it: where the
-    // mask falls far under the envelope (between the strong bands), noise at the mask
-    // would cost bits that the bands heard most need more.
-    double* base = powerBases_.data();
-    double* lifted = powerBases_.data() + bs;
-    for (int32_t k = 0; k < bs; ++k) {
-      const double t = std::max(double(threshold[k]), 1.0e-30);
-      lifted[k] = t;
-      base[k] = (double(power[k]) * kLeanUnder + 1.0e-30) / t;
-    }
-    PowerOfEach(base, kLean, base, bs);
-    for (int32_t k = 0; k < bs; ++k) threshold[k] = static_cast<float>(lifted[k] * base[k]);
+    masks_[kind]->Threshold(envelopePower, threshold);
+    LeanTowardsPower(envelopePower, bs, powerBases_.data(), threshold);
     // The envelope is smooth: it cannot see the valleys between a voice's or a chord's
     // lines, where noise is heard long before it is at the envelope's level. The bins' own
     // threshold lowers it there.
     float* fine = scratch_.data() + bs;
-    MeanPower(spectrum_.data() + s * bs, bs, power);
-    masks_[kind]->FineThreshold(power, fine);
+    float* binPower = envelopePower;  // the same room: the envelope's power is done with
+    MeanPower(spectrum_.data() + s * bs, bs, binPower);
+    masks_[kind]->FineThreshold(binPower, fine);
     for (int32_t k = 0; k < bs; ++k) threshold[k] = std::min(threshold[k], fine[k]);
     const float* before = s > 0 ? threshold - bs : carried_.data();
     const int32_t beforeSize = s > 0 ? bs : carriedSize_;
-    for (int32_t k = 0; k < bs && beforeSize > 0; ++k) {
-      threshold[k] = std::max(threshold[k], decay * before[int64_t(k) * beforeSize / bs]);
-    }
-    const bool music = boostEmptyBands_ && MarkEmptyBands(kind, power, threshold);
+    CarryForward(before, beforeSize, decay, bs, threshold);
+    const bool music = boostEmptyBands_ && MarkEmptyBands(kind, binPower, threshold);
     const double depth = music && attackTuned_ && kind == kMedium ? kMediumMaskDepth : kMaskDepth;
-    float* weight = noiseWeight_.data() + s * bs;
-    for (int32_t k = 0; k < bs; ++k) base[k] = threshold[k];
-    PowerOfEach(base, -depth, base, bs);
-    for (int32_t k = 0; k < bs; ++k) weight[k] = static_cast<float>(base[k]);
-    if (music) {
-      for (int32_t k = 0; k < bs; ++k) {
-        if (emptyBins_[k]) weight[k] *= kEmptyBandBoost;
-      }
-    }
+    WeighNoise(threshold, depth, music ? emptyBins_.data() : nullptr, bs, powerBases_.data(),
+               noiseWeight_.data() + s * bs);
   }
 }
 
